On an x86-64 kernel that does not support PTRACE_GET_SYSCALL_INFO, canStep still answers yes, although the stepper there takes every system-call stop for an exit. It counts no calls and injects nothing, and runStepped returns an ordinary Outcome with calls at 0. A sweep bounded by that count then passes without trying a single point.

canStep should say yes only where a call can really be counted and its result changed. Where the kernel refuses to say which side of a call a process is on, runStepped should throw and leave no stepped process behind.

The weak point is isEntering. It zero-initialises a __ptrace_syscall_info, asks the kernel to fill it through PTRACE_GET_SYSCALL_INFO, ignores the result of ptrace, and compares info.op with PTRACE_SYSCALL_INFO_ENTRY. Linux only has this request since 5.3. An older kernel refuses it with EIO, info stays zeroed, and the function answers false. So "the kernel does not know" and "the call has returned" become the same answer.

In stopped, that false sends the process to leaveCall at both of its stops for a call, so enterCall is never reached. Counting, killing and replacing all start from enterCall, so none of them happens. The body still runs to its end and its exit status is collected, which makes the Outcome look healthy.

canStep does not notice, because its probe has an empty Injection and a body that only returns 7. That value comes back whenever forking, tracing and waiting work, even if no call entry was ever recognised. The consequence is worse than a failing test: the kill sweep in the Zip tests first measures a whole run and then loops while call <= whole.calls. With calls at 0 the loop body never executes and the test passes having checked nothing.

Two things therefore need to change. The stepper must keep a refused request apart from a real exit, and canStep must exercise what it promises. I replace the boolean with a three-way answer, CallSide, whose values are entry, exit and unknown. An optional bool would also carry three states, but a test such as !isEntering(process) would then compile and mean the wrong thing.

Not every failure of the request means an unsuitable kernel. A process can be killed by someone else while it sits in a stop, and ptrace then fails with ESRCH. Today that case falls through to the exit side, which is harmless, since further requests on that process fail as well and waitpid reports its end. I keep exactly that mapping, so a body that kills one of its own children under wholeTree does not turn into an error. Any other errno gives unknown. When the request succeeds, info.op is read as before: PTRACE_SYSCALL_INFO_ENTRY is the entry and anything else is the exit.

On unknown, throwing straight out of stopped would be the shortest route, but it would leave a stopped tracee behind in a test binary that carries on with other tests. The injected kill already has what is needed: it sets isKilled_, sends SIGKILL to everything in stepped_, and catches processes not yet seen at their first stop. I move those two statements into killAll, use it for both cases, and record the reason in isBlind_. The wait loop then collects the dead processes as it does after an injected kill, and run throws once the loop is over. The exception is a std::runtime_error, so the catch of std::exception in canStep turns it into a no.

I considered working without the request, by alternating between entry and exit for each process. That would make older kernels usable, but it needs a state per process, and a freshly forked process starts on the exit side of a call it never entered. One missed stop would silently swap the two sides from then on. For a test helper whose callers already skip when canStep says no, an honest no is the better result.

The new probe in canStep injects EPERM into the first getppid and has the child return 7 only if syscall gives -1 with errno set to EPERM. getppid has no failure of its own, so that result can only come from a call that was found at its entry and replaced on return. This also covers an environment that accepts the ptrace request but leaves the structure empty: getppid then succeeds, the child returns 0, and the answer is no. I go through syscall rather than the getppid wrapper, because the wrapper need not translate an error into errno.

Take a kernel that answers EIO. Under the present lines, canStep is true and a body that makes ten calls and returns 0 gives calls equal to 0 and exitStatus equal to 0. Under the new lines, its first system-call stop yields unknown, the child is killed and collected, runStepped throws, and canStep is false. On a kernel with the request, the same body is still counted call by call, and canStep is still true because the probe's getppid comes back as EPERM.

A caller notices one difference: on such a kernel, tests guarded by canStep are now skipped, including those that only want a child's exit status. I accept that, since the stepper cannot do its job there. Where stepping works, a test should pin down that a getppid hit with an error returns that error, that calls is 1 when only SYS_getppid counts, and that hitCall names it. The refusal itself needs a kernel without the request, so it probably has to be checked by hand.

@@ -61,11 +61,17 @@
   return first;
 }
 
-/// Whether a stopped process is about to make its call, or has made it.
-bool isEntering(pid_t process) {
+/// Whether a stopped process is about to make its call, or has made it; unknown when the kernel can't say.
+enum class CallSide { entry, exit, unknown };
+
+CallSide sideOf(pid_t process) {
   __ptrace_syscall_info info{};
-  ptrace(PTRACE_GET_SYSCALL_INFO, process, reinterpret_cast<void*>(sizeof info), &info);
-  return info.op == PTRACE_SYSCALL_INFO_ENTRY;
+  // Kernels before 5.3 refuse the request, and every stop would then look like an exit. A process
+  // that was killed while it was stopped is refused too, with ESRCH; it makes no further call, so
+  // it passes for one that has made its call, and waitpid reports its end next.
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, process, reinterpret_cast<void*>(sizeof info), &info) < 0)
+    return errno == ESRCH ? CallSide::exit : CallSide::unknown;
+  return info.op == PTRACE_SYSCALL_INFO_ENTRY ? CallSide::entry : CallSide::exit;
 }
 
 class Stepper {
@@ -91,6 +97,8 @@
       else
         ended(process, status);
     }
+    // Thrown only now, when all that was stepped has been killed and waited for.
+    if (isBlind_) throw std::runtime_error("the kernel can't tell a call's entry from its exit");
     return outcome_;
   }
 
@@ -120,7 +128,14 @@
     // to deliver.
     const bool isEvent = status >> 16 != 0;
     if (signal == (SIGTRAP | 0x80)) {
-      if (!isEntering(process))
+      const CallSide side = sideOf(process);
+      if (side == CallSide::unknown) {
+        // Going on would count nothing and inject nothing, and the outcome would look sound.
+        isBlind_ = true;
+        killAll();
+        return;
+      }
+      if (side == CallSide::exit)
         leaveCall(process);
       else if (!enterCall(process))
         return;
@@ -150,9 +165,7 @@
     if (!hit || injection_.kind == Injection::Kind::none) return true;
     if (!outcome_.hitCall) outcome_.hitCall = number;
     if (injection_.kind == Injection::Kind::kill) {
-      isKilled_ = true;
-      // Processes not yet seen are caught through isKilled_ at their first stop.
-      for (const pid_t each : stepped_) kill(each, SIGKILL);
+      killAll();
       return false;
     }
     replaceCall(process, registers, injection_.error);
@@ -185,10 +198,17 @@
     return counted.empty() || std::find(counted.begin(), counted.end(), number) != counted.end();
   }
 
+  void killAll() {
+    isKilled_ = true;
+    // Processes not yet seen are caught through isKilled_ at their first stop.
+    for (const pid_t each : stepped_) kill(each, SIGKILL);
+  }
+
   pid_t child_;
   const Injection& injection_;
   Outcome outcome_;
   bool isKilled_ = false;  ///< and with it what was just being made
+  bool isBlind_ = false;   ///< the kernel didn't say on which side of its call a process was
   std::set<pid_t> stepped_;
   std::map<pid_t, int> replaced_;  ///< their call was left out, and this error is to be its result
 };
@@ -203,12 +223,15 @@
 }
 
 bool canStep() {
-  // Computed once. The child returns 7 only if forking, tracing and the wait loop all work; if
-  // PTRACE_TRACEME fails, the child ends with 98 before its stop, run() throws, and the answer is
-  // false.
+  // Computed once. getppid never fails by itself, so the child returns 7 only if forking, tracing,
+  // finding the call's entry and replacing its result all work. If PTRACE_TRACEME fails, the child
+  // ends with 98 before its stop, run() throws, and the answer is false; run() also throws where
+  // the kernel can't tell an entry from an exit.
   static const bool able = [] {
+    const Injection refusal{.kind = Injection::Kind::error, .at = 1, .error = EPERM, .counted = {SYS_getppid}};
+    const auto isRefused = [] { return syscall(SYS_getppid) == -1 && errno == EPERM; };
     try {
-      return runStepped({}, [] { return 7; }).exitStatus == 7;
+      return runStepped(refusal, [&] { return isRefused() ? 7 : 0; }).exitStatus == 7;
     } catch (const std::exception&) {
       return false;
     }
